When the Xvfb server gives no display number, the reason is the same text whether the program is missing or it started and gave up. The reason should tell a server that could not be executed from one that exited with an error status, so that whoever reads it knows what to fix.

When no newline has arrived, or nothing stands before it, `start()` returns `fail("Xvfb gave no display number")`. That text covers quite different situations: a machine without Xvfb, a server that quits during its own start, and a server that stays silent. The information that separates them is within reach, because `stop()` already waits for the child. However, it passes `nullptr` to `waitpid`, so the status is thrown away. The text in `why` probably ends up in the message of a skipped test, where it is the only hint for setting the machine up.

I let `stop()` return the exit status, with -1 when there is no server or a signal ended it. `start()` then calls `stop()` before it chooses the text. Searching the path for the program beforehand would duplicate what `execlp` does and would say nothing about a server that starts and then fails. A new member for the status would also work, but just one caller needs the value, so a return value is enough. The destructor and `fail()` can go on ignoring it.

If the program is missing, the forked child exits with 127, the usual status for a failed `execlp`. Today `why` is "Xvfb gave no display number", and afterwards it is "the Xvfb program could not be executed". If the server exits with status 1 before giving a number, today's text is again the same, and the new one is "Xvfb gave no display number and exited with status 1".

A child that has already exited keeps its status until it is waited for, so the `SIGTERM` sent first does not change the result. A silent server that is ended by that signal yields -1, or 0 if it handles the signal and leaves cleanly, and both keep the present text without a status. The later `stop()` inside `fail()` finds `pid` at -1 and returns at once. The retry on `EINTR` stays, and a `waitpid` that fails for another reason must not have its status read, so I check its result first. To confirm this by hand, it is enough to run the test once with no Xvfb on the path and once with a stand-in program that exits with 1.

@@ -53,7 +53,14 @@
     }
     close(p[0]);
     size_t nl = got.find('\n');
-    if (nl == std::string::npos || nl == 0) return fail("Xvfb gave no display number");
+    if (nl == std::string::npos || nl == 0) {
+      const int status = stop();
+      // The child's own status after a failed execlp.
+      if (status == 127) return fail("the Xvfb program could not be executed");
+      std::string what = "Xvfb gave no display number";
+      if (status > 0) what += " and exited with status " + std::to_string(status);
+      return fail(what.c_str());
+    }
     display = ":" + got.substr(0, nl);
     return true;
   }
@@ -62,12 +69,16 @@
     stop();
     return false;
   }
-  void stop() {
-    if (pid <= 0) return;
+  // Ends the server; its exit status, -1 when there is none or a signal ended it.
+  int stop() {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Xvfb() { stop(); }
 };
